COLOR_MonoChrome reads and writes one byte per pixel whatever the sample depth of the images. A 16-bit gray source is accepted and reported as success, but its rows are read as bytes, so the result is wrong; a 16-bit destination gets bytes instead of samples. Binarisation should work when the source, the destination or both have 16-bit samples. Levels should be compared with the full 0..65535 value of a 16-bit source, and a 16-bit destination should receive 65535 or 0. Results for 8-bit images on both sides must stay as they are.

The entry point refuses images whose bitsPerSample is below 8 and lets everything else through. The comment above that check says the procedures take one byte per pixel, and the rest of the function relies on this. An image with 16-bit samples passes the check, is processed as bytes, and the call still returns 0. The caller therefore gets a wrong picture and no sign that anything went wrong.

There are two causes. NarrowToBytes cuts the levels down to 0..255, which only makes sense for a byte source, and the row loop then takes width bytes from each row. For a 16-bit source those bytes cover half of the pixels, and each one is half of a sample. On the output side, levels starts with 255.0 as its inside value, and RasterStore8 turns that into a single byte, so a 16-bit destination has only the first half of each row filled.

Take a source sample of 30000 under the "greater" test with a level of 20000. Today the lower end becomes 20000 and the upper end 255, so the range takes in no byte and becomes [1, 0]. Every pixel of the image then gets the outside value, 0. With the range narrowed to 16-bit samples it is [20000, 65535], the sample lies inside it, and an 8-bit destination gets 255.

A low level fails in a different way. With level 100 the byte range is [100, 255]. On a little-endian machine the sample 30000 is stored as the bytes 48 and 117, which the present loop treats as two pixels, writing 0 and then 255. Reading the whole sample gives one comparison, 30000 against 100, and one output pixel of 255. A sample of 50 gives one pixel of 0.

Refusing 16-bit images with -1 would be the smallest remedy, and it would at least be honest. However, the rule in Binarise is already a template over the value type, and the levels are signed 32-bit integers that hold any 16-bit value without scaling. The descriptor also names 16 bits as a normal depth for typed images. Supporting that depth costs little more than rejecting it, and it gives the caller a useful result.

I make the narrowed range a template over the source and destination sample types, called SampleRange, and let NarrowLevels take its upper limit from std::numeric_limits of the source type. For uint8_t that limit is 255, so ByteRange remains as an alias and the byte loops keep their signatures. The treatment of an empty range is shared: a level of 70000 under the "greater" test takes in no 16-bit sample, so the range becomes [1, 0] and the outside value is stored everywhere. The stored values go through StoreValue, which applies the engine's RasterStore8 or RasterStore16 according to the destination type.

The inside value has to follow the destination, not the source. A mask in a 16-bit image should reach full scale, so levels starts with 65535.0 when the destination has 16-bit samples and with 255.0 otherwise. The swap for the types 3 to 5 sits after that initialisation and exchanges whatever values are there, so the inverted types work at either depth without further care. An 8-bit sample of 128 with level 128 and a 16-bit destination now stores 65535 as a full sample, where today it stores one byte of 255.

Three pairs of depths need the new loop: 16 to 8, 8 to 16 and 16 to 16. BinariseWide handles them with LoadSample and StoreSample, which copy byte-wise and so need no particular row alignment. I do not extend the streaming path to them, because MapBytesStreaming maps one source byte to one destination byte. I also leave out per-processor clones, since a plain loop over samples is enough to make the depth work, and three more pairs of variants would be a lot of code for a first version.

The wide pairs run a single pass even when post asks for normalisation. RunUnnormalised runs the rows twice in that case, so that an image processed in place matches the raster driver. The exported binarisation procedures handle bytes only, so there is no driver result to match at 16 bits. A second pass in place would binarise the mask itself, and with an inverted type it could turn the result around. Since the binarisation applies no post-processing to its values, one pass loses nothing. For the same reason the wide branch returns before the context is made.

Processing a 16-bit image in place is safe, because each sample is loaded before the store to the same position. The two byte-wide images keep their present path completely: the same context, the same choice between streamed and ordinary stores, and the same values. Any depth other than 16 that passes the check is still treated as one byte per pixel, and the check on narrow pixels stays, with its comment reworded because one byte is now only the minimum.

One assumption remains to be checked. LoadSample reads in host order, as the raster kernels do, whereas the descriptor has a byteOrder field for big-endian samples. In-memory images are probably already in host order by the time they get here. The public header also still describes the function as working on an 8-bit gray image, and that sentence should be widened separately.

Tests should cover the three new pairs with levels above 255, at the exact boundary and outside 0..65535, including an inverted type. An odd width with padding after the row would show that exactly width samples are written. One case should run a 16-bit image in place with DoNormal set and compare it with the result of running into a separate image. The existing 8-bit cases should pass unchanged.

@@ -1,7 +1,9 @@
-// Binarisation of 8-bit gray images: a sample inside a range of levels
-// becomes one value, any other sample the other.
+// Binarisation of 8- and 16-bit gray images: a sample inside a range of
+// levels becomes one value, any other sample the other. The values are the
+// destination depth's maximum and 0.
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "byte_rows.h"
 #include "row_scan.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // The rule of every type: lower <= v <= upper gives inside, else outside.
-// The procedures compare signed 32-bit levels; the row loop the same range
-// narrowed to bytes.
+// The procedures compare signed 32-bit levels; the row loops the same range
+// narrowed to the type of the source samples.
 template <class V, class Out>
 inline Out Binarise(V v, V lower, V upper, Out inside, Out outside) {
   return (v >= lower && v <= upper) ? inside : outside;
@@ -27,18 +29,24 @@
   return out;
 }
 
-// The levels [lower, upper] (signed, possibly outside 0..255) narrowed to
-// the bytes they take in; a range that takes in none becomes [1, 0].
-struct ByteRange {
-  uint8_t lower, upper, inside, outside;
+// The levels [lower, upper] (signed, possibly outside the values of In)
+// narrowed to the source samples they take in, and the two values as stored
+// in the destination; a range that takes in no sample becomes [1, 0].
+template <class In, class Out>
+struct SampleRange {
+  In lower, upper;
+  Out inside, outside;
 };
+using ByteRange = SampleRange<uint8_t, uint8_t>;
 
-ByteRange NarrowToBytes(int32_t lower, int32_t upper, const MonoLevels& levels) {
+template <class In, class Out>
+SampleRange<In, Out> NarrowLevels(int32_t lower, int32_t upper, const MonoLevels& levels) {
+  constexpr int32_t top = std::numeric_limits<In>::max();
   const int32_t lo = std::max(lower, 0);
-  const int32_t hi = std::min(upper, 255);
+  const int32_t hi = std::min(upper, top);
   const bool any = lo <= hi;
-  return {static_cast<uint8_t>(any ? lo : 1), static_cast<uint8_t>(any ? hi : 0), RasterStore8(levels.inside),
-          RasterStore8(levels.outside)};
+  return {static_cast<In>(any ? lo : 1), static_cast<In>(any ? hi : 0), StoreValue<Out>(levels.inside),
+          StoreValue<Out>(levels.outside)};
 }
 
 __attribute__((target_clones("avx2", "default"))) void BinariseRow(ByteRange r, uint8_t* dst, const uint8_t* src,
@@ -51,6 +59,18 @@
                                                           int32_t width) {
   MapBytesStreaming(dst, src, static_cast<size_t>(width),
                     [r](uint8_t v) { return Binarise(v, r.lower, r.upper, r.inside, r.outside); });
+}
+
+// The whole scan for images with 16-bit samples on one side or both. Each
+// sample is loaded before its result is stored, so a 16-bit image may be
+// its own destination.
+template <class In, class Out>
+void BinariseWide(const RowScan& scan, int32_t lower, int32_t upper, const MonoLevels& levels) {
+  const SampleRange<In, Out> r = NarrowLevels<In, Out>(lower, upper, levels);
+  scan.forEachRow([r](uint8_t* d, const uint8_t* s, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, s += sizeof(In), d += sizeof(Out))
+      StoreSample<Out>(d, Binarise(LoadSample<In>(s), r.lower, r.upper, r.inside, r.outside));
+  });
 }
 
 }  // namespace
@@ -73,11 +93,13 @@
 int32_t COLOR_MonoChrome(const tag_IMAGEDESC* dstDesc, void* dst, const tag_IMAGEDESC* srcDesc, void* src,
                          uint32_t type, int32_t level1, int32_t level2, const tag_POSTPROC* post) {
   if (dstDesc == nullptr || dst == nullptr || srcDesc == nullptr || src == nullptr) return -1;
-  // The procedures take one byte per pixel: pixels narrower than a byte
-  // would be read and written past the rows.
+  // The row loops take at least one byte per pixel: pixels narrower than a
+  // byte would be read and written past the rows.
   if (srcDesc->bitsPerSample < 8 || dstDesc->bitsPerSample < 8) return -1;
+  const bool srcWide = srcDesc->bitsPerSample == 16;
+  const bool dstWide = dstDesc->bitsPerSample == 16;
 
-  MonoLevels levels{level1, level2, 255.0, 0.0};
+  MonoLevels levels{level1, level2, dstWide ? 65535.0 : 255.0, 0.0};
   int32_t lower = level1;
   int32_t upper = INT32_MAX;  // the "greater" test
   switch (type) {
@@ -97,9 +119,22 @@
   }
   if (type >= 3 && type <= 5) std::swap(levels.inside, levels.outside);
 
+  const RowScan scan(*dstDesc, dst, *srcDesc, src);
+  if (srcWide || dstWide) {
+    // One pass, also with DoNormal set: a second one in place would binarise
+    // the result again, and no 16-bit procedure asks for the same.
+    if (!srcWide) {
+      BinariseWide<uint8_t, uint16_t>(scan, lower, upper, levels);
+    } else if (!dstWide) {
+      BinariseWide<uint16_t, uint8_t>(scan, lower, upper, levels);
+    } else {
+      BinariseWide<uint16_t, uint16_t>(scan, lower, upper, levels);
+    }
+    return 0;
+  }
+
   const RasterContext ctx = MakeContext(post, &levels);
-  const RowScan scan(*dstDesc, dst, *srcDesc, src);
-  const ByteRange bytes = NarrowToBytes(lower, upper, levels);
+  const ByteRange bytes = NarrowLevels<uint8_t, uint8_t>(lower, upper, levels);
   const bool stream = !scan.empty() && ShouldStream(int64_t{scan.width} * scan.height);
   RunUnnormalised(ctx, scan, [&](uint8_t* d, const uint8_t* s, int32_t w) {
     if (stream) {
